The host can permit an unprotected password login only through "xmpp.allow_cleartext_password" set to "true", and that permits it towards any server. Someone who runs a server on their own machine, for development or testing, has to give up the protection for remote accounts as well. Let the setting also take the value "loopback". It should permit such a login when the connection goes directly to a loopback address, and refuse it with IM_ERROR_CLEARTEXT_PASSWORD when the peer is elsewhere or a proxy is in use. "true", other values and an unset setting must keep their present meaning.

CheckCleartextPassword has two ways to say yes today: the platform setting equals "true", or StreamProtected reports that TLS covers the stream. Everything else ends in IM_ERROR_CLEARTEXT_PASSWORD, except a failure from StreamProtected, whose own code is returned. The setting is one string for the whole process, so a host that sets "true" for the sake of a server on the same machine also lets the password go unprotected to every other server it logs in to. What is missing is a middle value that depends on where the connection actually goes.

I extend the existing setting with "loopback" instead of adding a second setting. Two settings would need a rule for what happens when they disagree, whereas one string with a wider set of values has no such conflict. The comparison is exact, as it is for "true", so a misspelt value still means refusal. I read the setting once into a local, because two separate reads could see different values if the host changes the setting in between.

The decision has to rest on the peer address and not on a host name. GetServer and GetDomain only give names, and what a name resolves to is not known at this point. The negotiation host already offers Transport(), and nsISocketTransport has GetPeerAddr, which gives the address the connection really has. Transport() may return null, and GetPeerAddr may fail. In both cases the new code counts the peer as not loopback, so the login is refused with the same error as today.

The address comes as a PRNetAddr, so I look at raw.family first. For IPv4, the whole 127.0.0.0/8 block is loopback, not just 127.0.0.1. The address is in network order, so testing the first byte in memory is enough, and it needs no byte swapping. For IPv6, I compare all sixteen bytes with ::1, and I also accept the IPv4-mapped form, whose first thirteen bytes are ten zeros, two 0xFF and 127. Any other family is not loopback. Comparing with PR_INADDR_LOOPBACK would cover only a single IPv4 address and would need a conversion from host order.

A proxy needs separate care. When the stream runs through an HTTP proxy on this machine, the peer address is that of the proxy, while the server may be anywhere. I therefore ask the listener for GetProxyInfo, and any proxy at all rules out the loopback permission. If that question fails, its failure code is returned, as happens with a failure from StreamProtected and as the listener's contract describes. The proxy question comes only after "loopback" has been recognised and the stream has turned out to be unprotected, so no other login makes an additional call to the listener.

Take a stream without TLS and a direct connection to 127.0.0.1, with the setting at "loopback". The present code compares "loopback" with "true", finds secured false and returns IM_ERROR_CLEARTEXT_PASSWORD. The new code passes the proxy question, reads 127 as the first address byte and returns NS_OK. With the same setting and a peer whose IPv4 address starts with 192, both the present and the new code return IM_ERROR_CLEARTEXT_PASSWORD. With "true", both return NS_OK before StreamProtected is even called.

The callers in the SASL exchange and in legacy authentication take only the result code, so they need no change, and both gain the new value together. The settings list in nsPlatformSettings.h describes "true" as the only permitting value. That description should mention "loopback" in a follow-up, since it is where a host looks for the settings.

Tests should pin down a PLAIN login and a legacy password login to a local server with "loopback" set, and both should get past this check. The same connection with the setting unset must still fail with IM_ERROR_CLEARTEXT_PASSWORD, and so must one whose listener returns a proxy on the loopback address. A fake transport would let a test feed in ::1, the mapped form, a remote address and a failing GetPeerAddr without needing real networks. A listener whose GetProxyInfo fails should see its own code come back.

@@ -2,6 +2,10 @@
 // and the restart of the stream over it; and what goes only where TLS
 // protects the stream.
 #include "negotiation/imXmppNegotiation.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "negotiation/imXmppRequestElements.h"
 #include "nsPlatformSettings.h"
 
@@ -10,6 +14,31 @@
 constexpr char16_t kStartTls[] = u"starttls";
 constexpr char16_t kProceed[] = u"proceed";
 constexpr char kCleartextSetting[] = "xmpp.allow_cleartext_password";
+// The values that allow it: towards any server, or only towards one that is
+// reached directly at a loopback address.
+constexpr char kCleartextAnywhere[] = "true";
+constexpr char kCleartextLoopback[] = "loopback";
+
+// ::1, and how an IPv4-mapped address of 127.0.0.0/8 begins.
+constexpr uint8_t kLoopback6[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr uint8_t kMappedLoopback[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127};
+
+bool IsLoopback(const PRNetAddr& aAddress) {
+  if (aAddress.raw.family == PR_AF_INET) {
+    // In network order: the first byte in memory is the highest one.
+    return reinterpret_cast<const uint8_t*>(&aAddress.inet.ip)[0] == 127;
+  }
+  if (aAddress.raw.family != PR_AF_INET6) return false;
+  const uint8_t* bytes = aAddress.ipv6.ip.pr_s6_addr;
+  return std::equal(std::begin(kLoopback6), std::end(kLoopback6), bytes) ||
+         std::equal(std::begin(kMappedLoopback), std::end(kMappedLoopback), bytes);
+}
+
+// A peer whose address cannot be told is not taken for a loopback one.
+bool PeerIsLoopback(nsISocketTransport* aTransport) {
+  PRNetAddr address = {};
+  return aTransport && NS_SUCCEEDED(aTransport->GetPeerAddr(&address)) && IsLoopback(address);
+}
 }  // namespace
 
 nsresult imXmppNegotiation::RequestStartTls() {
@@ -59,9 +88,16 @@
 }
 
 nsresult imXmppNegotiation::CheckCleartextPassword() {
-  if (NS_GetPlatformSetting(kCleartextSetting, "") == "true") return NS_OK;
+  const nsCString allowed = NS_GetPlatformSetting(kCleartextSetting, "");
+  if (allowed == kCleartextAnywhere) return NS_OK;
   bool secured = false;
-  const nsresult rv = StreamProtected(secured);
+  nsresult rv = StreamProtected(secured);
+  if (NS_FAILED(rv) || secured) return rv;
+  if (allowed != kCleartextLoopback) return IM_ERROR_CLEARTEXT_PASSWORD;
+  // Behind a proxy the peer is the proxy, and the server may be anywhere.
+  nsCOMPtr<nsIProxyInfo> proxy;
+  rv = mListener->GetProxyInfo(getter_AddRefs(proxy));
   if (NS_FAILED(rv)) return rv;
-  return secured ? NS_OK : IM_ERROR_CLEARTEXT_PASSWORD;
+  if (proxy || !PeerIsLoopback(mHost.Transport())) return IM_ERROR_CLEARTEXT_PASSWORD;
+  return NS_OK;
 }
